In the page's bar charts, the bars of a figure can only be judged against the first column by carrying the height of its bar across by eye. That gets hard when a group has many labels, because the bar to compare may stand far from the first one. Show the first column's median across the other columns' slots in each group, so that a reader, also on paper, sees at once how far a bar stands above or below it. It must show on bars of any colour, must not cover the figures, and should be explained in the page's introduction. Where the first column lacks the figure, nothing extra appears.

The charts exist to set each label against the first one. The introduction says that &times; is the column against the first column, and the tooltips and marks are built around that comparison. The drawing itself gives little help with it, though. `bars_svg` calls `bar_svg` once per column and hands it only that column and that column's cell, so nothing in a bar's slot shows where the first column's median lies. With two labels the bars are neighbours and the eye copes, but with eight labels the last bar stands seven slots away from the one it is compared with.

I want a thin horizontal line at the first column's median, running over the slots of the other columns in the same group. The data is already at hand: `table.cell(which, 0).figures` holds the first column's summary, and `scale.y_of` turns its median into a height exactly as it does for the bars. No new calculation enters the comparison, and the line cannot disagree with the top of the first bar, because both come from the same median on the same scale.

The obvious way is to draw one long line per group in `bars_svg`, before or after the loop over the columns. Before the loop, every bar taller than the first would cover the line, which hides it just where a column is ahead. After the loop, the line would run over the figure text of a bar that is slightly lower than the first, because that text stands just above its bar. Slightly lower bars are common when runs are close, so this is no rare case.

So I draw the line in segments, one per slot, and let `bar_svg` place each segment directly after its own rectangle and before its figure, dots and whisker. The segment then lies over the bar's fill but under everything that must stay readable. `bar_svg` receives the finished segment as a string, so it needs to know nothing about the first column. The parameter list is already long, but one more string is less disturbance than handing the whole table through and reworking the body.

The segments must read as one line. Each one runs from `x` to `x + bar_width`, and the next slot starts at that same place. Take bars 48 wide, with the second column's slot at 300 and the third's at 348. Today those two slots hold their bars and marks and no trace of the first column. With the change the second slot gets a segment from 300.0 to 348.0 and the third one from 348.0 to 396.0, both at the same `y`, so they meet without a gap.

Colour needs some care, since the bars come in many colours and a dark line would vanish on a black one. I draw two lines at the same place: a white one of width 2 and a dark one of width 1 on top of it. The white edge is narrow enough to disturb a bar's outline very little where two medians nearly coincide. I keep the line solid, because dashes already mean that a bar cannot be told from the first column's. Both styles go into the stylesheet beside `.range`, under class names of their own, so that they do not mix with the whisker's.

The first column gets no segment, as the line would only repeat the top of its own bar. A table with a single column therefore gets no line at all. Where the first column's median is missing or not finite, the helper returns an empty string and the other slots are drawn as they are now. For a later column without a figure, `bar_svg` returns early with its dash. I put the segment in front of that dash, so that the line does not break in the middle of a group.

A line without an explanation would be one more mark to puzzle over. The introduction already explains the dots and the highlighted bars, so I add a sentence there, which also serves the printed page. On screen the dark line carries a tooltip with the first column's label, its median and the unit. The label goes through `escaped` like the label in a bar's tooltip, because it can hold any characters.

A test should build a table of three labels and check that each group with a first median has exactly two elements of class `first`, both at the same height. A table of one label should have none, and neither should a figure that the first column lacks while the others have it. It is also worth checking that a segment comes after its bar's rectangle and before its `value` text, since the whole arrangement rests on that order.

The page's text grows by two short elements per slot after the first, which is small beside the bars themselves. Existing tests call `html_page` and probably look for particular fragments of the page. The markup of the bars, figures and whiskers keeps its form and its order, so such searches should still succeed, but I will run those tests to confirm it. The signature of `html_page` does not change, so its callers need nothing.

@@ -250,17 +250,40 @@
     return reach.empty() ? "" : " title=\"" + escaped(reach) + "\"";
 }
 
+// The first column's median as a thin line across another column's slot at
+// `x`, dark on a white edge so that it shows on a bar of any colour; nothing
+// where the first column has no figure. The segments of neighbouring slots
+// meet, so that they read as one line across the group.
+std::string first_median_svg(const chart_scale& scale, const comparison_table& table, figure which, const char* unit,
+                             double x, double bar_width) {
+    const summary& first = table.cell(which, 0).figures;
+    if (!first.median || !std::isfinite(*first.median)) {
+        return "";
+    }
+    const std::string y = coordinate(scale.y_of(*first.median));
+    const std::string ends = " x1=\"" + coordinate(x) + "\" x2=\"" + coordinate(x + bar_width) + "\" y1=\"" + y +
+                             "\" y2=\"" + y + "\"";
+    std::string svg = "<line class=\"first-edge\"" + ends + "/>\n";
+    svg += "<line class=\"first\"" + ends + "><title>first column, " + escaped(table.columns.front().label) + ": " +
+           escaped(figure_text(*first.median)) + " " + escaped(unit) + "</title></line>\n";
+    return svg;
+}
+
 // One column's bar for one figure at `x`, its figure above it and, for more
 // than one run, the whisker from the lowest to the highest; a dash where the
 // column has no figure. A bar the runs cannot tell from the first column's
-// is faded and dashed, its figure marked.
+// is faded and dashed, its figure marked. `first_median`, the first column's
+// line across this slot ("" for none), goes over the bar and under its
+// figure, dots and whisker, which stay readable.
 std::string bar_svg(const chart_scale& scale, const column& shown_column, figure which, const table_cell& shown_cell,
-                    std::size_t colour, const char* unit, double x, double bar_width, std::optional<double> smallest) {
+                    std::size_t colour, const char* unit, double x, double bar_width, std::optional<double> smallest,
+                    const std::string& first_median) {
     using frame = chart_frame;
     const summary& cell = shown_cell.figures;
     const std::string middle = coordinate(x + bar_width / 2);
     if (!cell.median || !std::isfinite(*cell.median)) {
-        return "<text x=\"" + middle + "\" y=\"" + coordinate(frame::baseline - 4) + "\" class=\"missing\">-</text>\n";
+        return first_median + "<text x=\"" + middle + "\" y=\"" + coordinate(frame::baseline - 4) +
+               "\" class=\"missing\">-</text>\n";
     }
     const double y = scale.y_of(*cell.median);
     const bool shown_faded = faded(shown_cell.mark);
@@ -285,6 +308,7 @@
                       fill + outline + "\"><title>" + escaped(shown_column.label) + ": " +
                       escaped(figure_text(*cell.median)) + " " + escaped(unit) + escaped(verdict_title) +
                       "</title></rect>\n";
+    svg += first_median;
     // The figure stands above the bar and above its range's top, never
     // under the whisker.
     const double label_y = (cell.runs > 1 ? std::min(y, scale.y_of(cell.maximum)) : y) - 4;
@@ -321,8 +345,12 @@
         const double group_left = frame::left + group_width * static_cast<double>(g);
         const double bars_left = group_left + (group_width - bar_width * static_cast<double>(columns.size())) / 2;
         for (std::size_t c = 0; c < columns.size(); ++c) {
-            svg += bar_svg(scale, columns[c], which, table.cell(which, c), c, shown.unit,
-                           bars_left + bar_width * static_cast<double>(c), bar_width, table.smallest);
+            const double x = bars_left + bar_width * static_cast<double>(c);
+            // The first column's own bar ends at its median: it needs no line.
+            const std::string first_median =
+                c > 0 ? first_median_svg(scale, table, which, shown.unit, x, bar_width) : "";
+            svg += bar_svg(scale, columns[c], which, table.cell(which, c), c, shown.unit, x, bar_width, table.smallest,
+                           first_median);
         }
         svg += "<text x=\"" + coordinate(group_left + group_width / 2) + "\" y=\"" + coordinate(frame::baseline + 20) +
                "\" class=\"group\">" + escaped(info_of(which).name) + "</text>\n";
@@ -457,6 +485,8 @@
 svg .grid { stroke: #ddd; }
 svg .axis { stroke: #333; }
 svg .range { stroke: #111; stroke-width: 1.5; }
+svg .first-edge { stroke: #fff; stroke-width: 2; }
+svg .first { stroke: #111; stroke-width: 1; }
 svg .bar.beyond { stroke: #111; stroke-width: 2; }
 svg .run { fill: #fff; stroke: #111; stroke-width: 0.8; }
 td.beyond { background: #fff1c2; font-weight: 600; }
@@ -469,7 +499,8 @@
 &times; is the column against the first column; p and n: the rank test of their runs. Faded, dashed bars and
 ~: within the run-to-run noise of the first column; ?: too few runs to tell; !: the runs differ, in no one
 direction. A highlighted figure and a bar with a dark outline differ beyond the noise. The dots on a bar are its
-runs, left to right in the order they were made.</p>
+runs, left to right in the order they were made. The thin dark line across the other bars of a group stands at
+the first column's figure.</p>
 )";
     page += table(compared);
     // A chart for each measure, its one thread beside the team: reads from
